The Wine check runs its fitting threads one after another, each with a single 300-point fit of either kind. It therefore cannot notice two calls disturbing each other, or a fit affected by storage left from a fit of another size. The library's header promises both: calls from different threads are independent, and no result depends on an earlier call. Please check GLSPFIT and OLSPFIT from several threads running at the same time, with problem sizes mixed within each thread. Every output should match the main thread's bit for bit. The existing thread churn check should stay as it is.

The opening comment describes the only threaded check there is: 2000 threads, "started and ended one after another", each calling GLSPFIT and OLSPFIT once on 300 points. That arrangement suits its purpose, which is to show that the workspaces a thread keeps are released at thread exit. It says little about independence, because no two of those threads are inside the library at the same moment.

The public header makes two promises that this leaves open. It says that calls from different threads are independent because the library keeps no state shared between threads. It also says that a thread keeps a fit's working storage for its next fit of the same kind, and that no result depends on an earlier call. Each churn thread makes one call of each kind, so it never reuses its own storage.

Suppose the workspace were by mistake one static buffer for the whole DLL. With threads run one by one, each thread would fill the buffer, finish and hand it on, and every comparison would still succeed. Only overlapping calls can expose such a fault. Likewise, an element left over from a 1000-point fit can only harm a later 40-point fit in a thread that runs both.

The obstacle in the present code is that ChurnFit has its size fixed: the vectors, the abscissa loop and the n passed to the fits all come from kPoints, which is 300. I give the constructor a third parameter that defaults to kPoints and store it in points. Construction with two arguments still builds the 300-point problem, so the churn check keeps its inputs.

The data scale sensibly with that parameter. Today x[1] is 10.0 * 1 / 299, about 0.0334, and x[299] is 10. With 40 points, x[1] becomes 10.0 / 39, about 0.256, and x[39] is again 10. Every size therefore covers 0 to 10, inside the interval from -1 to 11 that run passes, and NCOEF stays 3. No size approaches the limits on point count or interval that the header documents.

I could simply let the churn loop start several threads at once, but I prefer a separate check. The churn check measures private memory before and after, and overlapping threads would bring varying numbers of live stacks and workspaces into that measurement. Two checks also give two distinct failure messages, one about released storage and one about interference.

The new check uses sizes 40, 300 and 1000 and eight threads. Each thread goes round the three sizes 50 times, so it makes 150 calls of run, and each run is one GLSPFIT and one OLSPFIT call. Threads begin at different sizes: thread 0 goes 40, 300, 1000, thread 1 goes 300, 1000, 40, and thread 2 goes 1000, 40, 300. Storage therefore both grows and is reused by a smaller fit, and different sizes are likely to be in progress together.

Overlap has to be arranged, since a fit of this size is short and the first thread could be well ahead before the last one exists. All threads wait on a manual-reset event, which the main thread sets after the creation loop. On a host with a single processor the overlap comes only from preemption, which is why each thread repeats its fits instead of making one call. This is still a probabilistic test: a failure proves a fault, while a pass does not prove that none exists.

Bit-for-bit comparison needs identical inputs and identical arithmetic settings. The main thread builds each thread's ChurnFit objects, so the std::sin values and the divisions are computed where the reference computes them. Each thread also loads the main thread's x87 control word before its first fit, because a new Windows thread may start with another precision setting. That keeps a precision effect from being mistaken for interference between threads.

The existing same covers the statuses, PARAM, COV and YFIT of GLSPFIT, and the status, coefficients, covariance and weighted residuals of OLSPFIT. It leaves out the residuals and the block factors R11, R12 and R22, among others, and those are natural places for a damaged workspace to show. I add a stricter comparison that calls same and then checks the remaining outputs. The churn check keeps same, since its threads do not adopt the main thread's control word and I have no wish to tighten its expectations in passing.

The stricter comparison is only meaningful if the fit writes every output. The header says that this holds when OLSTAT is 0 and ISTAT(1) lies between 0 and 3, so the new check requires exactly that range of each reference, together with a zero OLSPFIT status. I do not insist on ISTAT(1) = 0 for the new sizes. Ending at the iteration limit with one test met, or with the line search giving up, is also a valid fit by the header, and the purpose here is equality, not convergence speed.

Failure paths need some care, because the threads hold pointers into local vectors. The vector of thread records gets its full size before the first thread starts, so the addresses stay put. If one CreateThread call fails, the event is still set and the threads that did start are still joined before the function returns. If the event itself cannot be created, no thread has started yet, and the check reports that and leaves. The mismatch counter belongs to one thread and is read only after that thread has ended, so it needs no lock.

What this pins down is simple to state. With the static buffer imagined above, today's run passes. Under the new check, a thread fitting 40 points could overwrite elements that another thread is still using for 1000, and the outputs would then most likely differ from the reference and be counted. With the independence the header promises, the count is 0 out of 1200 runs, each comparing both fits.

The check runs after the churn check, so the workspaces and stacks of its eight threads cannot disturb the memory measurement. When both entry points are found and the event exists, it adds five to the number of checks in the closing line: three references, one for starting the threads and one for the comparison. It prints nothing of its own on success. The opening comment lists what the program verifies, so it gains an entry for this as well.

@@ -30,7 +30,10 @@
 //    calling GLSPFIT and OLSPFIT once on 300 points, leave the process's
 //    private memory where it was (the fit workspaces each thread keeps are
 //    released at thread exit) and each get the main thread's results bit for
-//    bit.
+//    bit;
+//  - concurrent fits: 8 threads at the same time, each repeating GLSPFIT and
+//    OLSPFIT on 40, 300 and 1000 points in turn, get every output of the main
+//    thread's fits bit for bit.
 // Prints one line per failure, the largest difference from the Linux
 // library, and the closing line 'N passed, N failed'.  Exits 1 on failure.
 #include <fcntl.h>
@@ -481,12 +484,13 @@
 }
 
 // ------------------------------------------------------------ thread churn
-// One GLSPFIT and one OLSPFIT call on 300 points of a quadratic with a
-// deterministic wobble.
+// One GLSPFIT and one OLSPFIT call on `points` points (300 unless given) of a
+// quadratic with a deterministic wobble.
 struct ChurnFit {
   static constexpr int kPoints = 300, kCoef = 3;
   decltype(&::GLSPFIT) fn = nullptr;
   decltype(&::OLSPFIT) ols = nullptr;
+  int points = kPoints;
   std::vector<double> x, y, wx, wy;
   std::vector<double> param, cov, yfit, res, wres, r11, r12, r22;
   double sres = 0.0, wresmax = 0.0, rinfo[4] = {0.0, 0.0, 0.0, 0.0};
@@ -495,18 +499,18 @@
   double osres = 0.0, owresmax = 0.0;
   int ostat = -7;
 
-  ChurnFit(decltype(&::GLSPFIT) f, decltype(&::OLSPFIT) o)
-      : fn(f), ols(o), x(kPoints), y(kPoints), wx(kPoints, 4.0), wy(kPoints, 2.0),
-        param(kPoints + kCoef), cov(kCoef * kCoef), yfit(kPoints), res(2 * kPoints),
-        wres(2 * kPoints), r11(kPoints), r12(kPoints * kCoef), r22(kCoef * (kCoef + 1) / 2),
-        ocoef(kCoef), ocov(kCoef * kCoef), oyfit(kPoints), ores(kPoints), owres(kPoints) {
-    for (int i = 0; i < kPoints; ++i) {
-      x[i] = 10.0 * i / (kPoints - 1);
+  ChurnFit(decltype(&::GLSPFIT) f, decltype(&::OLSPFIT) o, int n = kPoints)
+      : fn(f), ols(o), points(n), x(n), y(n), wx(n, 4.0), wy(n, 2.0),
+        param(n + kCoef), cov(kCoef * kCoef), yfit(n), res(2 * n),
+        wres(2 * n), r11(n), r12(n * kCoef), r22(kCoef * (kCoef + 1) / 2),
+        ocoef(kCoef), ocov(kCoef * kCoef), oyfit(n), ores(n), owres(n) {
+    for (int i = 0; i < n; ++i) {
+      x[i] = 10.0 * i / (n - 1);
       y[i] = 1.0 + 2.0 * x[i] + 0.5 * x[i] * x[i] + 0.01 * std::sin(7.0 * i);
     }
   }
   void run() {
-    const int n = kPoints, m = kCoef, maxit = 50;
+    const int n = points, m = kCoef, maxit = 50;
     const double xmin = -1.0, xmax = 11.0, tol[2] = {1e-10, 1e-10}, sigma = 0.1;
     fn(&n, x.data(), y.data(), wx.data(), wy.data(), &m, &xmin, &xmax, tol, &maxit, &sigma,
        param.data(), cov.data(), &sres, yfit.data(), res.data(), wres.data(), &wresmax,
@@ -524,6 +528,18 @@
            std::memcmp(ocoef.data(), o.ocoef.data(), ocoef.size() * sizeof(double)) == 0 &&
            std::memcmp(ocov.data(), o.ocov.data(), ocov.size() * sizeof(double)) == 0 &&
            std::memcmp(owres.data(), o.owres.data(), owres.size() * sizeof(double)) == 0;
+  }
+  // same(), and the outputs it leaves out.
+  bool same_all(const ChurnFit& o) const {
+    const auto bits = [](const std::vector<double>& a, const std::vector<double>& b) {
+      return a.size() == b.size() &&
+             std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    };
+    return same(o) && bits(res, o.res) && bits(wres, o.wres) && bits(r11, o.r11) &&
+           bits(r12, o.r12) && bits(r22, o.r22) && same_bits(sres, o.sres) &&
+           same_bits(wresmax, o.wresmax) && std::memcmp(rinfo, o.rinfo, sizeof rinfo) == 0 &&
+           bits(oyfit, o.oyfit) && bits(ores, o.ores) && same_bits(osres, o.osres) &&
+           same_bits(owresmax, o.owresmax);
   }
 };
 
@@ -607,6 +623,84 @@
          "thread churn: private memory grew by " + std::to_string(grown) + " MB");
 }
 
+// -------------------------------------------------------- concurrent fits
+// One of several threads that repeat fits of mixed sizes at the same time.
+// The main thread builds the fits, so their inputs are the references' bit
+// for bit.
+struct ConcurrentThread {
+  const std::vector<ChurnFit>* references = nullptr;
+  std::vector<ChurnFit> fits;  // one per reference, in the same order
+  std::size_t first = 0;       // the fit each round begins with
+  int rounds = 0;
+  unsigned short cw = 0;   // the main thread's x87 control word
+  HANDLE start = nullptr;  // set after the last thread is created
+  HANDLE handle = nullptr;
+  int wrong = 0;  // runs that differ from their reference
+};
+
+DWORD WINAPI concurrent_thread(LPVOID arg) {
+  ConcurrentThread& t = *static_cast<ConcurrentThread*>(arg);
+  set_x87_control(t.cw);
+  WaitForSingleObject(t.start, INFINITE);
+  for (int r = 0; r < t.rounds; ++r)
+    for (std::size_t s = 0; s < t.fits.size(); ++s) {
+      const std::size_t k = (t.first + s) % t.fits.size();
+      t.fits[k].run();
+      if (!t.fits[k].same_all((*t.references)[k])) ++t.wrong;
+    }
+  return 0;
+}
+
+// Calls from different threads are independent, and no result depends on the
+// storage an earlier fit of another size left behind.
+void check_concurrent_fits(HMODULE dll) {
+  const auto fn = reinterpret_cast<decltype(&::GLSPFIT)>(
+      reinterpret_cast<void*>(GetProcAddress(dll, "GLSPFIT")));
+  const auto ols = reinterpret_cast<decltype(&::OLSPFIT)>(
+      reinterpret_cast<void*>(GetProcAddress(dll, "OLSPFIT")));
+  const HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (fn == nullptr || ols == nullptr || start == nullptr) {
+    report(false, "concurrent fits: GLSPFIT, OLSPFIT or the start event is missing");
+    return;
+  }
+  constexpr int kThreads = 8, kRounds = 50;
+  std::vector<ChurnFit> references;
+  for (const int n : {40, 300, 1000}) {
+    references.emplace_back(fn, ols, n);
+    ChurnFit& f = references.back();
+    f.run();
+    // The statuses with which every output is written.
+    report(f.olstat == QVX_OK && f.istat[0] >= QVX_GLS_CONVERGED &&
+               f.istat[0] <= QVX_GLS_LINE_SEARCH && f.ostat == QVX_OK,
+           "concurrent fits: no valid reference fit on " + std::to_string(n) + " points");
+  }
+  std::vector<ConcurrentThread> threads(kThreads);
+  bool started = true;
+  for (std::size_t k = 0; k < threads.size(); ++k) {
+    ConcurrentThread& t = threads[k];
+    t.references = &references;
+    for (const ChurnFit& r : references) t.fits.emplace_back(fn, ols, r.points);
+    t.first = k % references.size();
+    t.rounds = kRounds;
+    t.cw = x87_control();
+    t.start = start;
+    t.handle = CreateThread(nullptr, 0, concurrent_thread, &t, 0, nullptr);
+    started = started && t.handle != nullptr;
+  }
+  SetEvent(start);
+  int wrong = 0;
+  for (ConcurrentThread& t : threads) {
+    if (t.handle == nullptr) continue;
+    WaitForSingleObject(t.handle, INFINITE);
+    CloseHandle(t.handle);
+    wrong += t.wrong;
+  }
+  CloseHandle(start);
+  report(started, "concurrent fits: a thread could not be started");
+  report(wrong == 0, "concurrent fits: " + std::to_string(wrong) +
+                         " runs differ from the main thread's");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -650,6 +744,7 @@
 
   check_parameter_error_returns();
   check_thread_churn(dll);
+  check_concurrent_fits(dll);
 
   std::printf("cases: %zu, each run three times (plain names, %s, 53-bit x87)\n",
               linux_results.size(), kNamesPerEntry == 2 ? "decorated names" : "ordinals");
